The tests of the remembered window settings write and read back only some of the supported list styles and conversion modes. Check that each of the four styles and three modes survives being saved and loaded, so that a choice the user made is not silently lost.

A list style or recording mode that reads as unset raises no error: the window just falls back to its default, so a slip in the reader would go unnoticed. `WindowSettings` documents four list styles, "icon", "smallicon", "list" and "report", and three conversion modes, 5, 6 and 7. The nearby check compares one particular `fewer` object with what the file gives back. A comparison of that sort covers one style and one mode at most, so a few fixed objects do not reach every supported value.

I want a test that goes through the supported values by name. Each round needs the same steps: write the settings, open the file again and read them. I put these steps in a small helper, `written_and_read`, so that the two loops state only what varies. Feeding INI text through `ProfileFile::from_text` would be shorter, but it would exercise the reader alone and miss a disagreement between the writer and the reader.

The helper makes its own `ScratchDir` on every call, so a value left by the previous round cannot make the next one pass. The INI file does not exist at first, which is fine because a missing file reads as empty and a write adds the section. The result comes from a second `ProfileFile` constructed from the path, so it reflects the file on disk and not the snapshot of the object that wrote it. The settings are returned by value, so they outlive the folder.

Take the style "icon". The new loop writes it and expects an equal `WindowSettings` back. If the reader did not know that style, `list_style` would come back empty, the comparison would fail and the message would name "icon". Likewise, mode 5 must come back as 5, and a reader that refused it would leave `convert_mode` unset and fail with 5 in the message. Comparing the whole struct also pins down that the fields left unset still read as unset.

@@ -18,6 +18,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the settings to a fresh INI file and returns what that file reads as when opened again.
+WindowSettings written_and_read(const WindowSettings& s) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("Murrelphonic.ini");
+    ProfileFile ini(path);
+    write_window_settings(ini, s);
+    return read_window_settings(ProfileFile(path));
 }
 
 TEST(WindowSettings, WhatIsWrittenReadsBackAndTheProgramsOwnKeysStayAsTheyWere) {
@@ -50,6 +59,19 @@
     fewer.list_style = "report";
     write_window_settings(ini, fewer);
     EXPECT_EQ(read_window_settings(ProfileFile(path)), fewer);
+}
+
+TEST(WindowSettings, EveryListStyleAndConversionModeReadsBack) {
+    for (const char* style : {"icon", "smallicon", "list", "report"}) {
+        WindowSettings s;
+        s.list_style = style;
+        EXPECT_EQ(written_and_read(s), s) << style;
+    }
+    for (const int mode : {5, 6, 7}) {
+        WindowSettings s;
+        s.convert_mode = mode;
+        EXPECT_EQ(written_and_read(s), s) << mode;
+    }
 }
 
 TEST(WindowSettings, ValuesThatMakeNoSenseReadAsUnsetEachOnItsOwn) {
